The JSON line writer sizes its buffer from a hand-kept estimate, and nothing says so when a finished line turns out longer than that estimate. The buffer's slack can hide the mistake. In debug builds, such a line should stop the program with a message on stderr giving the row, the file, and the actual and estimated lengths. Release builds and the JSON output should stay as they are.

`MakeRoom` adds up an upper bound for one line: the constant 256 for the fixed pieces and the numbers, the size of `head_`, the size of `row.kind`, and whatever `JsonStringRoom` gives for the name and text together. `Line` then writes through `end_` and returns a view whose length is `end_ - line_.data()`. At that point both the real length and the inputs of the estimate are at hand, yet the two are never compared. The 256 is a number somebody has to keep right by hand whenever a member is added to the line, so a mistake there needs a way to show itself.

The resize policy makes such a mistake hard to notice. When the buffer is too small it grows to `2 * room`, and it is left alone while it is large enough for later rows. Suppose `head_` has 19 characters, the kind has 4 and `JsonStringRoom` returns 60. The room is then 339 and a fresh buffer gets 678 characters. If a later change to the format made this line 400 characters long, the present code would return it without a word, because 400 still fits in 678. With the check, a debug build reports 400 characters against a room of 339 and aborts. A line of 200 characters for the same row is returned as before in either build.

For that reason I compare with the estimate and not with `line_.size()`, which would accept the 400 characters. The estimate moves into `RoomFor`, which both `MakeRoom` and the new `CheckRoom` call, so the check cannot drift away from the sum that sizes the buffer. Keeping the room in a member would also work, but it would add state to release builds that only the check needs. A plain `assert` would be shorter, but it would print just the expression and its place in the source, and whoever investigates needs to know which row it was and which part of the sum was large. The message therefore starts, after a few fixed words, with `head_` and the id, which identify the file and the row, and also gives the sizes of the head, kind, name and text.

The check sits under `#ifndef NDEBUG`, the same switch that `assert` obeys, so release builds do no extra work per row. A line exactly as long as its room is fine, hence `used <= room`. I abort after printing because the estimate is a promise of this code, not something that input is allowed to break. `std::fprintf` and `std::abort` need `<cstdio>` and `<cstdlib>`.

The failure itself probably cannot be provoked from a test while the sum is right. What a test can pin down, in a debug build, is that demanding rows get through with the expected output: a name and text made up of characters that need escaping, the most negative value in the number fields, and a short row after a long one. It still has to be checked that the tests are also run without `NDEBUG`, since otherwise the check never takes part.

@@ -7,6 +7,8 @@
 #include "parsecs/rows/JsonLines.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "parsecs/strict/JsonString.h"
 
@@ -35,14 +37,38 @@
         PutPlaces(row);
         end_ = WriteJsonString(row.text, end_);
         Put("\"}\n");
-        return {line_.data(), static_cast<std::size_t>(end_ - line_.data())};
+        const std::string_view line(line_.data(), static_cast<std::size_t>(end_ - line_.data()));
+#ifndef NDEBUG
+        CheckRoom(row, line.size());
+#endif
+        return line;
     }
 
   private:
+    // The most characters that the line of `row` may take.
+    std::size_t RoomFor(const Row& row) const {
+        constexpr std::size_t kConstantPieces = 256;  // with the numbers
+        return kConstantPieces + head_.size() + row.kind.size() +
+               JsonStringRoom(row.name.size() + row.text.size());
+    }
+
+#ifndef NDEBUG
+    // Stops with a report if a line is longer than RoomFor promised. The buffer is often larger
+    // than that, so the line alone would not show the wrong sum.
+    void CheckRoom(const Row& row, std::size_t used) const {
+        const std::size_t room = RoomFor(row);
+        if (used <= room) return;
+        std::fprintf(stderr,
+                     "JsonLines: the line %s%ld... took %zu characters, but its room is %zu "
+                     "(sizes: head %zu, kind %zu, name %zu, text %zu)\n",
+                     head_.c_str(), static_cast<long>(row.id), used, room, head_.size(),
+                     row.kind.size(), row.name.size(), row.text.size());
+        std::abort();
+    }
+#endif
+
     void MakeRoom(const Row& row) {
-        constexpr std::size_t kConstantPieces = 256;  // with the numbers
-        const std::size_t room = kConstantPieces + head_.size() + row.kind.size() +
-                                 JsonStringRoom(row.name.size() + row.text.size());
+        const std::size_t room = RoomFor(row);
         // Twice the room leaves slack for later rows. A resize may move the buffer, so `end_` is
         // set only after it.
         if (line_.size() < room) line_.resize(2 * room);
